bench_draw times each case once and prints that single figure, so one interruption by the system can make a case look slower than it is, and nothing in the output shows it. Time each case over several rounds, five by default and adjustable with `--rounds N`, and report the fastest and the median round per triangle or per point. The triangle count stays the work of one round. Small triangle counts should still give a usable point list figure, and a count that is not a positive whole number, or a mistyped option, should end with the usage line.

Today each triangle case is warmed up with a tenth of the requested draws, then `run` is called once and its return value goes straight into `printf`. The point list does the same with `triangles / 64` draws. `run` returns the elapsed time divided by the number of draws, so any time the process spends descheduled, or running at a lower clock rate, is spread over all the draws and becomes part of the reported cost.

That matters because the benchmark exists to compare versions of the draw path, and the differences of interest may be only a few nanoseconds. Suppose five consecutive runs of one case would give 100, 130, 101, 99 and 250 ns. The present code prints whichever of these it happens to get, and a reader who sees 250.0 cannot tell a regression from a busy machine. With five rounds the same values give a fastest round of 99.0 and a median of 101.0. The small gap between the two says that the case is stable, whatever happened in the worst round.

I report both numbers because they answer different questions. Interference from outside almost always adds time, so the fastest round is the best estimate of what the code itself costs. The median shows what a typical round looks like, and a median far above the fastest round warns that the machine was not quiet. I leave the mean out, because a single 250 in the example would pull it to 136, which describes none of the typical rounds.

Raising the triangle count is the alternative the program already offers, but a longer single run still yields one average and still hides the disturbance inside it. Splitting the present count into slices would keep the total time the same, but it would change what the first argument means and shorten each sample. So I keep `triangles` as the size of one round and accept that the default invocation does roughly five times the timed work. `--rounds 1` brings back a single timed run per case, with the fastest and the median then equal.

The warm-up belongs with the repeated timing, so a `measure` helper does both: it warms up once, collects the rounds in a vector, sorts them and picks the two values. One warm-up per case is enough, since the rounds follow each other directly with the same case. `run` itself does not need to change, as it already returns nanoseconds per draw for a given number of draws. For an even number of rounds the median is the mean of the two middle values, so rounds of 99, 101, 130 and 250 give 115.5.

The point list needs its own attention. Its draw count is `triangles / 64`, which is zero for any argument below 64. With an argument of 32, `run` makes no draws and divides the elapsed time by zero, so the line shows infinity or not-a-number instead of a cost. I give the point list at least one draw per round, and the warm-up at least one draw too. For larger counts the warm-up is unchanged, because dividing by 64 and then by 10 gives the same whole number as dividing by 640. One draw is a noisy sample, but it is a finite figure, and several rounds help it.

Argument parsing has a related hole. Everything other than `--window` goes through `atoi`, so a misspelt `--widnow` becomes a triangle count of zero, and the program prints meaningless figures for every case without a complaint. Adding an option that takes a value makes such slips more likely. I read both counts with `strtol`, require the whole text to be a number from 1 to one billion, and otherwise print the usage line to standard error and exit with status 1. The upper bound keeps the conversion to `int` safe where `long` is 64 bits wide. If `--rounds` is the last argument, the next `argv` entry is the terminating null pointer, so the parser treats null as an invalid count too.

For the output I keep the layout of each result line, with the name and the first figure in the same columns, and append the median after the unit. Someone who reads the first number still finds it there, but it is now the fastest round. The heading has to say so, and it names the number of rounds and the triangles per round. A small `report` function serves the triangle cases and the point list, dividing by the number of items in a draw: 1 for a triangle, and the case's own `vertices`, 64, for the points. A draw of 3200 ns is therefore shown as 50.0 ns per point, as it would be today.

This does not remove every source of error. With `--window` the real GL may queue work, so a round can probably pay for calls made in an earlier one, just as the timed run can now pay for its warm-up. Repeating the rounds makes such variation visible in the gap between the two figures, but it does not separate the GL's cost from the platform's.

There is nothing to assert about the timings themselves, but a few invocations are worth checking by hand. The default run should print a median no smaller than the fastest figure on every line, `--rounds 1` should print equal figures, and a count of 32 should give a finite point list line. `--rounds` without a value, `--rounds 0` and a misspelt option should each print the usage line and exit with status 1. Existing calls with a plain positive count, with or without `--window`, are accepted as before.

@@ -1,7 +1,9 @@
 // The cost of drawing a triangle through DrawPrimitive: posting the synchronous command,
 // running the ring and emitting the vertices (fog, colour, dust, texture coordinates,
-// position). Reports nanoseconds per triangle, or per point of a point list.
-// usage: bench_draw [triangles] [--window]
+// position). Times several rounds of each case and reports the fastest and the median one, in
+// nanoseconds per triangle, or per point of a point list.
+// usage: bench_draw [triangles] [--rounds N] [--window]
+//   triangles is the work of one round (200000 by default), N the number of rounds (5).
 //   Without --window no GL context is current, so the GL's entry points return at once and
 //   what is measured is the platform's own work; with --window (needs DISPLAY) the calls go
 //   to the real GL of an 800 x 600 window.
@@ -9,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Emulated/OpenGL/screen.h"
 #include "Emulated/ring.h"
@@ -33,6 +38,19 @@
         exit(1);
     }
     return static_cast<D3DDEVICE2OBJ*>(out);
+}
+
+// A count from the command line: a whole number from 1 to MAX_COUNT. Anything else (null: the
+// argument is missing) ends the program with the usage line.
+constexpr long MAX_COUNT = 1000000000;
+int count_argument(const char* text) {
+    char* end = nullptr;
+    const long value = text ? strtol(text, &end, 10) : 0;
+    if (value < 1 || value > MAX_COUNT || *end) {
+        fprintf(stderr, "usage: bench_draw [triangles] [--rounds N] [--window]\n");
+        exit(1);
+    }
+    return int(value);
 }
 
 struct Case {
@@ -61,6 +79,29 @@
     return (seconds() - start) * 1e9 / draws;
 }
 
+// Nanoseconds per draw over the rounds of a case.
+struct Timing {
+    double fastest;
+    double median;  // the mean of the two middle rounds when their number is even
+};
+
+// Warms the case up, then times `rounds` runs of `draws` draws each.
+Timing measure(D3DDEVICE2OBJ* device, const Case& c, int draws, int rounds) {
+    run(device, c, std::max(1, draws / 10));  // warm up
+    std::vector<double> times;
+    for (int i = 0; i < rounds; i++) times.push_back(run(device, c, draws));
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// Prints the case's line; a draw holds `items` of the unit (triangles or points).
+void report(const Case& c, const Timing& timing, int items, const char* unit) {
+    printf("  %-45s %8.1f ns per %s, median %8.1f\n", c.name, timing.fastest / items, unit,
+           timing.median / items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +109,16 @@
     G_PDEBUGCALLMUTEX = CREATEMUTEX();
     G_DSTARTTIME = TIMER();
     CONNECT_3D();
-    int triangles = 200000;
+    int triangles = 200000;  // per round
+    int rounds = 5;
     bool window = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = count_argument(argv[++i]);  // argv ends with a null
         else
-            triangles = atoi(argv[i]);
+            triangles = count_argument(argv[i]);
     }
     if (window) POSTCMD(CMD_SCREENRES, pack_halves(640, 480), pack_screenres_p2(4, 16, 1));
     D3DDEVICE2OBJ* device = make_device();
@@ -84,13 +128,11 @@
         {"triangle, colours change, fog", D3DPT_TRIANGLEFAN, 3, true, true, false, false},
         {"triangle, colours change, fog, blended dust", D3DPT_TRIANGLEFAN, 3, true, true, true, true},
     };
-    printf("%s GL, %d draws each\n", window ? "window" : "no", triangles);
-    for (const Case& c : cases) {
-        run(device, c, triangles / 10);  // warm up
-        printf("  %-45s %8.1f ns per triangle\n", c.name, run(device, c, triangles));
-    }
+    printf("%s GL, fastest and median of %d rounds of %d triangles\n", window ? "window" : "no", rounds, triangles);
+    for (const Case& c : cases) report(c, measure(device, c, triangles, rounds), 1, "triangle");
     const Case points = {"point list of 64", D3DPT_POINTLIST, 64, true, false, false, false};
-    run(device, points, triangles / 640);
-    printf("  %-45s %8.1f ns per point\n", points.name, run(device, points, triangles / 64) / 64);
+    // About as many points as triangles, but at least one draw.
+    const int point_draws = std::max(1, triangles / points.vertices);
+    report(points, measure(device, points, point_draws, rounds), points.vertices, "point");
     return 0;
 }
